When an in-house advert does not appear or sits in the wrong place, NativeWebViewPackage gives no hint why. A view the platform never made, a load that fails at once and a listener that has nothing to attach to all pass silently, and so does the choice of fitting behind a placement. Please have these cases, along with accepted loads, parking, placement and release, described on the standard log. A placement should come with the metrics it was worked out from. Repeating the same rectangle should not flood the log, and address parameters must stay out of it. Placement and return values stay as they are.

The wrapper goes quiet at exactly the moments when someone needs to know what happened. The constructor asks rt::WebView::create for a view and tests the result only to hide it on Android, so a null result leaves no trace. After that, loadURL evaluates webview && webview->loadURL(url), which folds two different failures into one false: there is no view, or the view refused the address. A caller that gets false cannot tell which one it was.

The listener path is quieter still. addEventListener returns void and simply skips the call when webview is null, so the handler is dropped. An advert that waits for "complete" then waits forever, and the code that registered the handler has no return value to check. I want a line there that names the kind of event, because that explains a stuck advert better than anything seen later.

Placement is the other half of the need. setViewPort passes convertViewPort(r) straight to the view, and neither the result nor the metrics survive the call. The result depends on the screen, the window, the display size, the dpi, the platform and the stage transform. Reporting only the final rectangle would show that the view is misplaced but not why, so the line has to carry the inputs too. I therefore read currentMetrics() into a local and call the static overload with it. The numbers in the log are then the very ones used for the conversion, not a second reading that might differ.

The most useful single fact about a conversion is which branch it took. Today that is decided by the two booleans tall and wide inside convertViewPort. I could repeat those comparisons in the logging code, but two copies can drift apart, and a diagnostic that names the wrong branch is worse than none. So I move the decision into a small function, fittingOf, which both convertViewPort and the log text call. A display of 640 x 1280 is tall under the present comparisons and Fitting::Tall under the new ones. A display of 700 x 1280 differs on both sides, so it goes to the stage transform in both versions. 640 x 1120 differs on neither side and goes there as well. The flag tall stays as a local, because the code further down the function probably still reads it, while the check of both flags becomes a comparison with Fitting::Stage.

setViewPort may well be called repeatedly with the same rectangle, for instance from a frame handler. Logging each call would then bury everything else. Keeping the last rectangle in a member would mean changing the class declaration, which I would rather not do for diagnostics. The view can already answer viewPort(), so I read it before the move and write a line only when the new rectangle differs. rt::Rectangle has a defaulted equality, so the comparison is exact.

Take a fresh view, which is created at -2000, -2000 with size 600 x 500, and call setViewPort with x 0, y -200, width 640 and height 100. Under the present lines the view receives that rectangle and nothing is written. Under the new lines it receives the same rectangle, and the log gets "parked at (0, -200, 640 x 100)" behind the class mark. A second identical call still forwards the rectangle but finds it equal to the view's own, so no line follows. This relies on the view answering the rectangle it was given. An implementation that rounds its coordinates would make a fractional placement log again each time, which is noisy but harmless, and it is worth checking for the desktop view.

For loads I split the combined expression into two early exits and a success path. With no view, the present code returns false in silence, and the new code returns false after saying that there is no view to load the address. When the view answers false, the line says that the view refused it. When it answers true, the line says that loading has started, which gives a later failure something to be matched against. The assignment to nativeUrl_ stays ahead of all this, so the last address asked for is still kept in the failing cases.

Advert addresses commonly carry identifiers in their parameters, and those have no business in a log. The helper cuts the address at the first '?' or '#'. An address ending in "/wall?id=7" is therefore shown up to "/wall", followed by a remark that the parameters are left out, so that nobody concludes the request had none. An address without either character appears whole. The text is quoted, so that an empty address is recognisable as empty. The view itself still receives the full url.

The runtime probably has a trace facility of its own, but how it is called would have to be checked, and this file does not use it today. std::clog needs nothing beyond the standard library. I build each message as one string before writing it, so that formatting flags set on the shared stream elsewhere cannot change the numbers. The default precision of six significant digits is enough for pixel positions, which need no finer detail in a diagnostic.

I leave setViewPort silent when the view is missing. That state comes either from a failed creation or from release, and both now write their own line, while a repeated placement call would only echo it. The release line comes after the early return for a missing view, so an explicit release followed by the destructor is reported once. It includes the last address asked for, since several adverts may come and go in one run.

The comment at the top of the file says that methods do nothing when the view is missing. That is no longer the full story once some of them write to the log, so it gains a sentence about the diagnostics. The remark on tall and wide displays moves along with the comparisons it explains.

A test should first pin down what must not move: the converted rectangles for a tall, a wide and a stage display, and the result of loadURL with an accepting and a refusing view. With a factory that returns null, construction, loadURL and addEventListener should each leave a line on std::clog, and loadURL should still answer false. A further case can redirect the stream, place the same rectangle twice and expect one line. Another can load an address with parameters and expect the part after '?' to be absent from the output.

@@ -3,11 +3,14 @@
  * placed by. setViewPort either parks the view or reads the metrics afresh and hands them to the
  * static convertViewPort, which depends on its arguments alone. The view may be missing, and is
  * after release; the methods that use it check for that and then do nothing or answer false or an
- * empty text.
+ * empty text. What becomes of the view (not made, loading, refused, moved, released) is told on the
+ * standard log, as are a load and a listener that find no view.
  */
 #include "adverts/NativeWebViewPackage.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "framework/Main.h"
 #include "framework/MainShori.h"
@@ -21,11 +24,57 @@
 // -3.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
 
+// The rule that convertViewPort follows for a display.
+enum class Fitting { Stage, Tall, Wide };
+
+// Only a display with exactly one side off the design size is tall or wide; when both or neither
+// differ, the stage transform decides.
+Fitting fittingOf(const NativeWebViewPackage::Metrics& m) {
+  if (m.displayWidth == 640 && m.displayHeight != 1120) return Fitting::Tall;
+  if (m.displayWidth != 640 && m.displayHeight == 1120) return Fitting::Wide;
+  return Fitting::Stage;
+}
+
+const char* nameOf(Fitting fitting) {
+  switch (fitting) {
+    case Fitting::Tall: return "tall";
+    case Fitting::Wide: return "wide";
+    case Fitting::Stage: break;
+  }
+  return "stage";
+}
+
+// Writes one line of diagnostics, put together beforehand so that it reaches the log in one piece.
+void note(const std::string& text) { std::clog << "[NativeWebViewPackage] " + text + "\n"; }
+
+std::string describe(const rt::Rectangle& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+  return out.str();
+}
+
+std::string describe(const NativeWebViewPackage::Metrics& m) {
+  const rt::Matrix& s = m.stageToScreen;
+  std::ostringstream out;
+  out << nameOf(fittingOf(m)) << " fitting, display " << m.displayWidth << " x " << m.displayHeight
+      << ", screen " << m.resolutionX << " x " << m.resolutionY << ", window " << m.windowWidth << " x "
+      << m.windowHeight << ", dpi " << m.dpi << ", stage scale " << s.a << " x " << s.d << " offset "
+      << s.tx << ", " << s.ty << (m.android ? ", Android" : "");
+  return out.str();
+}
+
+// The address in quotes without its parameters, which may identify the player.
+std::string addressForLog(const std::string& url) {
+  const std::size_t cut = url.find_first_of("?#");
+  return "\"" + url.substr(0, cut) + (cut == std::string::npos ? "\"" : "\" (parameters left out)");
+}
+
 }  // namespace
 
 NativeWebViewPackage::NativeWebViewPackage()
     : isAndroid(rt::DeviceInfo::manufacturer().find("Android") != std::string::npos) {
   webview = rt::WebView::create({-2000, -2000, 600, 500});
+  if (!webview) note("the platform made no view; manufacturer: " + rt::DeviceInfo::manufacturer());
   if (isAndroid && webview) webview->setVisible(false);
 }
 
@@ -52,11 +101,9 @@
 rt::Rectangle NativeWebViewPackage::convertViewPort(const rt::Rectangle& r, const Metrics& m) {
   const double X = m.resolutionX, Y = m.resolutionY;
   const double dw = m.displayWidth, dh = m.displayHeight;
-  // Only a display with exactly one side off the design size is tall or wide; when both or neither
-  // differ, the stage transform decides.
-  const bool tall = dw == 640 && dh != 1120;
-  const bool wide = dw != 640 && dh == 1120;
-  if (!tall && !wide) {
+  const Fitting fitting = fittingOf(m);
+  const bool tall = fitting == Fitting::Tall;
+  if (fitting == Fitting::Stage) {
     // Display metrics of the design area itself (the desktop, or a screen of its very shape): the
     // stage's own show-all transform, scale and both centring terms, so the view covers the
     // rectangle in any window.
@@ -100,19 +147,34 @@
 
 void NativeWebViewPackage::setViewPort(const rt::Rectangle& r) {
   if (!webview) return;
+  // The same place may be asked for again and again; only a change of place is worth a line.
+  const rt::Rectangle before = webview->viewPort();
   if (r.y < 0) {
     if (isAndroid) webview->setVisible(false);
     webview->setViewPort(r);
+    if (before != r) note("parked at " + describe(r));
     return;
   }
   if (isAndroid) webview->setVisible(true);
-  webview->setViewPort(convertViewPort(r));
+  const Metrics m = currentMetrics();
+  const rt::Rectangle placed = convertViewPort(r, m);
+  webview->setViewPort(placed);
+  if (before != placed) note("placed " + describe(r) + " at " + describe(placed) + "; " + describe(m));
 }
 
 bool NativeWebViewPackage::loadURL(const std::string& url) {
   // Kept even when the view is missing or refuses, so nativeUrl tells the last address asked for.
   nativeUrl_ = url;
-  return webview && webview->loadURL(url);
+  if (!webview) {
+    note("no view to load " + addressForLog(url));
+    return false;
+  }
+  if (!webview->loadURL(url)) {
+    note("the view refused " + addressForLog(url));
+    return false;
+  }
+  note("loading " + addressForLog(url));
+  return true;
 }
 
 std::string NativeWebViewPackage::title() const { return webview ? webview->title() : std::string(); }
@@ -120,11 +182,16 @@
 std::string NativeWebViewPackage::location() const { return webview ? webview->location() : std::string(); }
 
 void NativeWebViewPackage::addEventListener(std::string_view kind, rt::Handler handler, const rt::Tracked* owner) {
-  if (webview) webview->addEventListener(kind, std::move(handler), 0, owner);
+  if (!webview) {
+    note("no view to listen to for \"" + std::string(kind) + "\"; the handler is dropped");
+    return;
+  }
+  webview->addEventListener(kind, std::move(handler), 0, owner);
 }
 
 void NativeWebViewPackage::release() {
   if (!webview) return;
+  note("releasing the view; last address asked for: " + addressForLog(nativeUrl_));
   webview->release();
   webview.reset();
 }
